The tests for the news browser leave parts of its contract open. The browser should be closed by the time a file name is handed on, but the tests only look at visibility afterwards, and only for the button. A chosen row is also only tried where it is the first one, so ignoring the choice would go unnoticed. Please have the tests confirm that the window is already closed at the hand-over. Also cover a later selected row with the show button, Enter and the double-click handler, and Enter with nothing selected.

The header of FrmF10 promises that showing a file closes the browser first, and the order matters because the browser is a topmost window: anything opened while it is still up could end up underneath it. The callback in the Browser fixture only does shown.push_back(n), so it keeps the name and nothing about the state of the window. The order of closing and handing on is therefore never observed.

The test that clicks Command5 with no selection does check EXPECT_FALSE(b.f->isVisible()), but it does so after the click has returned. By then both steps are over. If the form called the callback first and closed itself afterwards, shown would still hold "20240314", the window would still be hidden, and both checks would pass. The Enter case is weaker, because it compares the name and does not look at the window at all.

The second gap is the selection. The Enter case switches to the .SHA list and selects row 0. The fixture writes only one .SHA file, so that row is at once the selected file and the first file. A form that ignored the selection would still hand on "20240315.SHA". To tell the two rules apart I need a list with at least two files and a selection that is not the first.

The moment of the hand-over can only be observed inside the callback, so that is where I put the new check. The fixture gets an integer, shownWhileOpen, which goes up when the callback runs while the window is still visible. Asserting inside the lambda would also work, but it would apply a hidden expectation to every test that uses the fixture, and a failure would point at the fixture instead of the case that caused it. A counter sits next to shown and each test compares it openly. I prefer it to a list of flags because no test needs to know which name came too early.

The lambda reads the window through the QPointer f and tests the pointer before calling isVisible(). As the form stands, deletion is deferred and the object still exists during the callback, but the guard keeps the fixture correct if the window were already gone: a deleted window is certainly not open. The member initialiser sets the counter to 0, and f is assigned before any test can trigger the callback, so there is no problem with initialisation order.

Take Command5 with nothing selected in the plain category. Under the present lines the result is shown equal to {"20240314"} and a hidden window. Under the new lines the same click also has to leave shownWhileOpen at 0. If the close were moved behind the callback, the present checks would see exactly the same values, while the counter would be 1 and the test would fail. The counter means something only if the window was visible beforehand, so every case that checks it calls show() first.

For the selection I use the plain category, which holds 20240314 and 20240315 with the older date first. Selecting row 1 must hand on "20240315", whereas a form that always took the first file would give "20240314". I run this through Command5, through Enter and through File1_DblClick, each with its own Browser, because each run closes its window. Calling File1_DblClick directly follows the existing case and avoids relying on which list signal the form connects; the consequence is that the connection itself stays outside this check.

Enter with no selection deserves its own case. The header gives it the same rule as Command5, namely the first file, but the existing Enter case always selects a row. The new case loads category 0, shows the window, presses Enter without choosing anything and expects "20240314", a counter of 0 and a hidden window. The double-click handler is deliberately different: without a selection it does nothing, and the existing check for that stays as it is.

Three cases now send the same key event, so I move its construction into a PressEnter member of Browser. It builds the same Key_Return press with no modifier and sends it to File1 with QCoreApplication::sendEvent, exactly as the existing test does. Delivery stays synchronous, so the results can still be read on the next line. I leave the keypad Enter key out, because the header does not say whether it counts as Enter here.

The existing comparisons all stay; the button case gains the counter check, and the old Enter case gains both the counter and the visibility check. The comment at the top of the file describes what the callback fills, so it has to mention the counter as well. No form code changes, since the header already promises everything that these tests expect. Whether the implementation keeps that promise in each path still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives a real FrmF10 over a temporary news folder and checks the listed names, the files handed
- * on and the colour scheme. Browser owns the folder, the scheme variable and the `shown` record
- * that the callback fills. Clicks and key events are delivered synchronously, so results can be
- * checked on the next line; only the window's deletion has to be flushed by hand.
+ * on and the colour scheme. Browser owns the folder, the scheme variable and what the callback
+ * records: the names in `shown` and, in `shownWhileOpen`, how many of them came while the window
+ * was still visible. Clicks and key events are delivered synchronously, so results can be checked
+ * on the next line; only the window's deletion has to be flushed by hand.
  */
 #include "reports/forms/frm_f10.h"
 
@@ -33,6 +34,8 @@
   TempRoot t;
   std::int16_t scheme = 0;
   std::vector<std::string> shown;
+  // Names handed on before the window had closed. The browser closes first, so 0 is expected.
+  int shownWhileOpen = 0;
   QPointer<FrmF10> f;
   Browser() {
     // The later date is written first, so the expected order must come from sorting, and the
@@ -40,11 +43,20 @@
     for (const char* n : {"\\news\\20240315", "\\news\\20240314", "\\news\\20240315.SHA", "\\news\\20240315.szn",
                           "\\news\\20240314.YCN"})
       t.write(n, std::vector<std::byte>(1, std::byte{'x'}));
-    f = new FrmF10(t.root(), scheme, [this](const std::string& n) { shown.push_back(n); });
+    f = new FrmF10(t.root(), scheme, [this](const std::string& n) {
+      shown.push_back(n);
+      if (f && f->isVisible()) ++shownWhileOpen;
+    });
   }
   // The QPointer is null once the window has deleted itself, and deleting null does nothing.
   // Otherwise the window goes here, before the members it refers to.
   ~Browser() { delete f.data(); }
+
+  // Enter pressed in the file list.
+  void PressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(f->File1, &enter);
+  }
 };
 
 TEST(FrmF10, EachCategoryListsItsFilesOldestFirst) {
@@ -72,6 +84,7 @@
   EXPECT_TRUE(b.shown.empty());
   b.f->Command5->click();
   EXPECT_EQ(b.shown, (std::vector<std::string>{"20240314"}));
+  EXPECT_EQ(b.shownWhileOpen, 0);
   EXPECT_FALSE(b.f->isVisible());
   // No event loop runs in the test, so the deletion queued by closing is carried out explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -85,9 +98,10 @@
   // Replaces the list of category 3, so the selected row 0 is the .SHA file.
   b.f->Command2->click();
   b.f->File1->setCurrentRow(0);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QCoreApplication::sendEvent(b.f->File1, &enter);
+  b.PressEnter();
   EXPECT_EQ(b.shown, (std::vector<std::string>{"20240315.SHA"}));
+  EXPECT_EQ(b.shownWhileOpen, 0);
+  EXPECT_FALSE(b.f->isVisible());
 
   Browser e;
   // No file has this extension, so the list is empty and Command5_Click returns before closing.
@@ -96,6 +110,44 @@
   e.f->Command5->click();
   EXPECT_TRUE(e.shown.empty());
   EXPECT_TRUE(e.f->isVisible());
+}
+
+TEST(FrmF10, ASelectedFileIsShownInsteadOfTheFirst) {
+  // Row 1 is the later date; ignoring the selection would hand on 20240314.
+  const std::vector<std::string> later{"20240315"};
+  Browser button;
+  button.f->Form_Load(0);
+  button.f->show();
+  button.f->File1->setCurrentRow(1);
+  button.f->Command5->click();
+  EXPECT_EQ(button.shown, later);
+  EXPECT_EQ(button.shownWhileOpen, 0);
+
+  Browser key;
+  key.f->Form_Load(0);
+  key.f->show();
+  key.f->File1->setCurrentRow(1);
+  key.PressEnter();
+  EXPECT_EQ(key.shown, later);
+  EXPECT_EQ(key.shownWhileOpen, 0);
+
+  Browser dbl;
+  dbl.f->Form_Load(0);
+  dbl.f->show();
+  dbl.f->File1->setCurrentRow(1);
+  dbl.f->File1_DblClick();
+  EXPECT_EQ(dbl.shown, later);
+  EXPECT_EQ(dbl.shownWhileOpen, 0);
+}
+
+TEST(FrmF10, EnterWithNoSelectionTakesTheFirstFile) {
+  Browser b;
+  b.f->Form_Load(0);
+  b.f->show();
+  b.PressEnter();
+  EXPECT_EQ(b.shown, (std::vector<std::string>{"20240314"}));
+  EXPECT_EQ(b.shownWhileOpen, 0);
+  EXPECT_FALSE(b.f->isVisible());
 }
 
 TEST(FrmF10, TheColourOptionsSetTheSchemeAtOnce) {
